The rendered-text tests use only black, white and greys. With those colours, red and blue can trade places and the expected pixels stay the same, so a picture with the wrong channel order would pass. The keyed drawing test also uses a black background, so it cannot tell a key taken from the picture's corner from a fixed key of zero. I want these tests to cover real colours: the channel order of text and background, the background in rows below a low box, and keyed drawing over a background that is not black. Existing checks must stay.

Colours go into `renderText` as 0x00BBGGRR, with red in the lowest byte, and come out as RGB565, with red in the highest bits. Somewhere between the two, red and blue have to change ends. That is an easy step to get wrong, and it is the step that the present colours cannot check. The keyed drawing test renders 0xFFFFFF on 0, and the shared constant `white565` is again a colour whose three channels are equal. The other tests probably use the same family of greys.

The effect is easy to show with values. 0xFFFFFF gives 0xFFDF whether red and blue are in the right order or exchanged, because both channels are 31. A pure red, 0x0000FF, must become 0xF800, and with the channels exchanged it becomes 0x001F. Only the second input separates a right picture from a wrong one, so the tests need inputs of that kind.

The keyed test has a second weakness of the same origin. Its loop expects `p == 0 ? behind : p`, and its background is 0. The rule for `BlitMode::Keyed` is that pixels equal to the picture's top-left pixel are left out. When that corner is 0, a drawing routine that always leaves out 0 behaves exactly like one that reads the corner. The test passes for both.

Before I add cases I need a way to state the expected values. Writing a hexadecimal literal for each colour would work, but a reader would have to redo the conversion by hand for every one. I prefer a small `constexpr` function, `through555`, which takes a 0x00BBGGRR colour, cuts each channel to five bits and places them. Green is shifted by 6 rather than 5, which doubles it and leaves its lowest bit 0, as the comment above `white565` already describes.

The `rgb565` function in the raster code looks like a ready-made alternative, but it keeps six bits of green. For a green of 0xFF it gives 63, while the rendered text has 62. It would therefore predict the wrong value for white. Borrowing the program's own conversion would also make the test less independent. A `static_assert` ties `through555` to the two constants that the tests already rely on, `lightGrey565` and `white565`, so the helper cannot drift away from them.

For the channel order I add a test of its own with three pairs: red on blue, green on red, and a brown on a pale blue. The first two put a full channel against an empty one, so an exchange is plain. The third has three different values in each colour, so it also catches a mix-up that involves green. The brown 0x224282 becomes 0x8204, and the pale blue 0xE2C2A2 becomes 0xA61C. With red and blue exchanged, the pale blue would be 0xE614.

Comparing whole pixels by size is not enough for colours. In an RGB565 number red outweighs the rest, so the smallest or largest pixel says little about blue. Glyph pixels are mixes of the text colour and the background by coverage, so each channel on its own must lie between its two end values. I take each pixel apart with `channelsOf` and check the three channels separately. For red on blue this also demands that green is 0 in the whole picture.

Those bounds alone would accept a picture that is all background. The test therefore also requires the corner to be the background and at least one pixel to be exactly the text colour. I use a height of 30 and a weight of 700 for this, because bold strokes of that size are several pixels wide and should have fully covered pixels inside them. The thinner text at 15 pixels would make that expectation less certain.

The values of the third pair are chosen with some care. Each channel ends in 2, so it lies slightly above a multiple of eight. If the mixing loses a unit to rounding, the channel still falls into the same five-bit step, so the expected value does not depend on the details of that arithmetic. At 0x20, a loss of one would move the channel from 4 to 3. At 0x22 it stays at 4.

The rows below a low box deserve their own coloured case. They lie beyond the bitmap that the text is drawn into, so they are probably filled by different code from the rows above, and a second conversion of the background may be involved. A grey background cannot show the two disagreeing. I render the brown on the pale blue in a box 60 wide and 15 high, check the corner of the drawn part, and then require all rows from 15 on to have the same 0xA61C. `ASSERT_GT` on the height comes first, because an empty range would satisfy `all_of` without checking anything.

For the keyed drawing I keep white on black and put a second pair beside it: black text on the pale blue. The choice of black glyphs is deliberate. With the key 0xA61C, the darkest glyph pixels are 0 and must be drawn. A routine that always left out 0 would drop them and would also paint the whole background, so the loop would fail in both directions. Under the present test neither fault can appear. Both pairs run through the same loop, with `key` in place of the fixed 0.

The back buffer has to be filled again for each pair, since the first drawing leaves its glyphs in the same place. I move the fill inside the loop for that reason. The filler 0x1234 still works for both pairs, and the reason can now be stated better: it has green's lowest bit set, and that bit is 0 in every rendered pixel. So it can never be equal to a background or a glyph pixel, whatever colours are used. The comment should say that instead of speaking only of the background 0.

I also assert that the rendered corner equals `key` before drawing. The text starts with a space, so the corner is free of glyphs, and the check separates a wrong rendering from a wrong blit when something fails. The count of more than 10 glyph pixels stays and now applies to each pair, so neither pair can pass with an empty picture.

Nothing outside the tests has to change. `GetRValue`, `GetGValue` and `GetBValue` are already `constexpr` in the GDI header, so the helper can be evaluated at compile time. The one new include is `<array>`, for the three channels. The introduction of the file should say why some colours are not grey, so that nobody later simplifies them back to greys and loses the check.

@@ -3,11 +3,13 @@
  * it is drawn onto a back buffer. Expected widths come from measuring the same text directly with
  * GDI. Colours pass through five bits a channel before they become RGB565, so the expected values
  * have to allow for that loss. Most tests pass a default-constructed frame buffer, and only the
- * drawing test sets up a display.
+ * drawing test sets up a display. Greys stay the same with red and blue exchanged, so the order of
+ * the channels is checked with other colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../display/test_display.h"
@@ -21,6 +23,24 @@
 constexpr uint16_t lightGrey565 = (25 << 11) | (50 << 5) | 25; // 0xC8C8C8 through 5-5-5
 // Green is 31 * 2 = 62 here, not 63, so white does not become 0xFFFF.
 constexpr uint16_t white565 = 0xFFDF;                          // green's lowest bit stays 0
+
+// The RGB565 value renderText gives a 0x00BBGGRR colour: each channel is cut to five bits, and
+// green is shifted one bit further, which doubles it.
+constexpr uint16_t through555(uint32_t colour) {
+    return static_cast<uint16_t>(((GetRValue(colour) >> 3) << 11) |
+                                 ((GetGValue(colour) >> 3) << 6) | (GetBValue(colour) >> 3));
+}
+static_assert(through555(0xC8C8C8) == lightGrey565 && through555(0xFFFFFF) == white565);
+
+// Red, green and blue of an RGB565 value, five bits each; green's lowest bit is left out.
+constexpr std::array<int, 3> channelsOf(uint16_t p) {
+    return {p >> 11, (p >> 6) & 31, p & 31};
+}
+
+// Each channel lies a little above a multiple of eight, so a rounding loss of one while mixing
+// does not change its five bits.
+constexpr uint32_t brownText = 0x224282; // 0x8204 in RGB565
+constexpr uint32_t paleBlue = 0xE2C2A2;  // 0xA61C in RGB565
 
 // Measures the text on one line, independently of renderText. The maximum width of 0 plays no
 // part, since no fit count is asked for and only the size is used.
@@ -84,6 +104,39 @@
     }
 }
 
+// The colours are 0x00BBGGRR, while the pixels have red in the highest bits. A grey cannot show
+// the two orders mixed up, so none of the colours here is grey.
+TEST(RenderText, ChannelsLieBetweenThoseOfTheTwoColours) {
+    FrameBuffer none;
+    struct Case {
+        const char* name;
+        uint32_t colour, background;
+    } cases[] = {
+        {"red on blue", 0x0000FF, 0xFF0000},
+        {"green on red", 0x00FF00, 0x0000FF},
+        {"brown on pale blue", brownText, paleBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        // Bold strokes of this height are wide enough to have fully covered pixels.
+        ASSERT_TRUE(image.renderText(none, 30, 700, c.colour, u"Set as Today Wallpaper", 0, 0, 0, 0,
+                                     c.background));
+        EXPECT_EQ(image.pixels[0], through555(c.background));
+        const auto all = rows(image, 0, image.height);
+        EXPECT_GT(std::count(all.begin(), all.end(), through555(c.colour)), 0);
+        const auto text = channelsOf(through555(c.colour));
+        const auto ground = channelsOf(through555(c.background));
+        for (uint16_t p : all) {
+            const auto mixed = channelsOf(p);
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                ASSERT_GE(mixed[i], std::min(text[i], ground[i])) << "channel " << i;
+                ASSERT_LE(mixed[i], std::max(text[i], ground[i])) << "channel " << i;
+            }
+        }
+    }
+}
+
 TEST(RenderText, BoxedTextIsAsHighAsItsLines) {
     FrameBuffer none;
     Image image;
@@ -129,6 +182,15 @@
     // The first line must hold glyphs; otherwise a blank picture would pass the background check.
     auto first = rows(image, 0, 15);
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint16_t p) { return p != 0; }));
+
+    // The rows below must show a coloured background in the same channel order as the rows above.
+    ASSERT_TRUE(image.renderText(none, 15, 400, brownText, u"one two three four five six", 17, 60,
+                                 15, 0, paleBlue));
+    EXPECT_EQ(image.pixels[0], through555(paleBlue));
+    ASSERT_GT(image.height, 15);
+    below = rows(image, 15, image.height);
+    EXPECT_TRUE(std::all_of(below.begin(), below.end(),
+                            [](uint16_t p) { return p == through555(paleBlue); }));
 }
 
 TEST(RenderText, AmpersandIsDrawn) {
@@ -161,24 +223,32 @@
     TestDisplay display(uprightPanel(240, 320));
     ASSERT_EQ(display.result, 1u);
     FrameBuffer& fb = display.fb;
-    Image text;
-    ASSERT_TRUE(text.renderText(fb, 15, 700, 0xFFFFFF, u" ?", 0, 0, 0, 0, 0));
-    // Differs from the background 0, so an untouched pixel can be told from one overwritten with
-    // background.
+    // Green's lowest bit is set, which it is in no rendered pixel, so an untouched pixel can be
+    // told from one overwritten with background.
     const uint16_t behind = 0x1234;
-    for (int i = 0; i < fb.backBufferBytes / 2; ++i) fb.backBuffer[i] = behind;
-    ASSERT_TRUE(text.drawTo(fb, 10, 20, 0, 0, 0, 0, BlitMode::Keyed, 32));
-    int shown = 0;
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            const uint16_t p = text.pixels[y * text.width + x];
-            // The back buffer is 240 pixels wide, so the text's first pixel is at 20 * 240 + 10 =
-            // 4810.
-            const uint16_t on = fb.backBuffer[(20 + y) * 240 + 10 + x];
-            EXPECT_EQ(on, p == 0 ? behind : p);
-            shown += p != 0;
+    // The second pair has black glyphs, which a key of 0 instead of the corner's would leave out.
+    struct Case {
+        uint32_t colour, background;
+    } cases[] = {{0xFFFFFF, 0}, {0, paleBlue}};
+    for (const Case& c : cases) {
+        const uint16_t key = through555(c.background);
+        Image text;
+        ASSERT_TRUE(text.renderText(fb, 15, 700, c.colour, u" ?", 0, 0, 0, 0, c.background));
+        ASSERT_EQ(text.pixels[0], key);
+        for (int i = 0; i < fb.backBufferBytes / 2; ++i) fb.backBuffer[i] = behind;
+        ASSERT_TRUE(text.drawTo(fb, 10, 20, 0, 0, 0, 0, BlitMode::Keyed, 32));
+        int shown = 0;
+        for (int y = 0; y < text.height; ++y) {
+            for (int x = 0; x < text.width; ++x) {
+                const uint16_t p = text.pixels[y * text.width + x];
+                // The back buffer is 240 pixels wide, so the text's first pixel is at
+                // 20 * 240 + 10 = 4810.
+                const uint16_t on = fb.backBuffer[(20 + y) * 240 + 10 + x];
+                EXPECT_EQ(on, p == key ? behind : p);
+                shown += p != key;
+            }
         }
+        // Without this, a text that rendered no glyphs would pass the loop above.
+        EXPECT_GT(shown, 10);
     }
-    // Without this, a text that rendered no glyphs would pass the loop above.
-    EXPECT_GT(shown, 10);
-}
+}
